A record numbered 0 should take the entry of the line that already holds its GUID, but two kinds of lines are missed today. One is a line stored under a file number before that month's GUIDs were read, while the store has not sent it yet. The other is any line of a month whose GUID read failed, because that month still counts as read. Either way a second entry can be begun for a known GUID. Both should be found. A month that fails to read should be read again, and should fail again if the cause persists. GUIDs noted ahead of a read must not outlive forget().

The numbering promises that a zero number takes the entry of a line holding the same GUID. Two pieces of state carry that promise: guids_, which maps upper-cased GUIDs to entries per journal and date, and guid_months_, which says which months of a journal are already in guids_. I see two ways in which guid_months_ and guids_ stop agreeing with the lines that exist, and both end in a lookup that returns nullopt for a GUID that a line holds.

The first is in line_stored. It adds the GUID only when guid_months_ already contains the month, and its comment justifies this by saying that an unread month is loaded from the store when first asked for. However, entry_of_guid makes that read with db::Unsent::left, which leaves out writes that the store has gathered and not sent. A line stored just before the first request is therefore neither in guids_ nor in the rows that come back.

This needs a line with a GUID to be stored before any lookup in its month. A nonzero file number does exactly that, since the header says such a number stays as it is, and no lookup is needed for it. Take journal 1 on 5 March 2024, with a line stored as entry 7 with GUID "a1". The month (1, 2024, 3) is not in guid_months_, so the GUID is dropped. If the next record has number 0, order 1 and GUID "A1", the month is read without the unsent line, nothing is found, and a new entry is begun. Under JournalAndDate, with 7 the highest entry of that date, the record gets 8 where it should get 7.

The second way is in entry_of_guid itself. The condition calls guid_months_.emplace, so the month is marked as read before store.rows has returned anything. If that read throws, or if to_int32 throws on one row's entry number halfway through the loop, the mark stays. The next request for the same month gets false from emplace, skips the read and searches whatever happened to be loaded.

With the same journal and month, suppose the database holds GUID "B2" under entry 42 and the first read fails. The first call throws, which is right. A second call for "b2" finds (1, 2024, 3) already marked, finds no map for the date, and returns nullopt, so the record can begin another entry beside 42. With the mark set last, the second call reads the month again and returns 42, provided the read now succeeds.

For the unsent lines, the obvious alternative is to read with Unsent::sent_first. I prefer not to: the class is documented as knowing the lines stored since forget() precisely so that it does not make the store send them, and the highest and taken numbers already work that way. Noting the GUID in line_stored in every case follows the same idea and costs one map insertion per line.

Once GUIDs can be noted before the month is read, the read has to combine two sources. A GUID might be in the database under entry 42 and also be noted for a line stored as 50. Today, when the month is read first, the emplace in line_stored leaves 42 in place. I keep that precedence: for each date, the noted GUIDs are merged into the ones just read, and unordered_map::merge moves only the keys that the target lacks. The result replaces the map for that date, so 42 still wins, and a GUID known only from line_stored is kept. Dates without any row read keep their noted map as it is.

For the failed read, I collect the whole month into a local map first, then merge it into guids_, and insert the month into guid_months_ as the last step. A failure in the read or in a conversion then leaves guids_ and guid_months_ untouched. Moving the row loop into a small function in the anonymous namespace makes this boundary plain, and it keeps the present rules: rows without a GUID, an entry number or a date value are skipped, an empty text is ignored, and the first entry found for a GUID on a day stays.

One consequence is noticeable. If a line's entry number cannot be converted, today only the first lookup in that month fails and later ones go on with a partial map. Afterwards, each lookup in that month fails until the line is corrected. I think that is right, because a partial map cannot tell a new GUID from one whose row comes after the bad one, and silently duplicating entries is worse than an error.

Noting GUIDs early also affects forget(). The import calls it when a transaction ends, which may be because the writes were undone. Today a GUID of an unread month is never recorded, so it cannot survive a rollback. If I noted it and did nothing else, an undone line could answer a later lookup. So forget() has to drop the maps whose month is not in guid_months_. If the line was in fact kept, the first read of the month finds it. Months already read keep their maps through forget(), as now, so a successful read still happens once per run.

The same month tuple is now needed in entry_of_guid and in forget(), so I build it in one helper. No new member is required: guids_ can hold the noted GUIDs, and guid_months_ is enough to tell noted dates from read ones. The comments that describe the early mark, the skipped GUID and what survives forget() have to change with the code.

Tests should pin four cases. A line stored under a file number in an unread month, with the write still unsent, is found by its GUID in either letter case. A failing first read followed by a working one finds the entry in the database. A GUID noted in an unread month and then forgotten after a rollback is not found. Finally, when the database and a noted line hold the same GUID under different entries, the entry from the database is returned.

@@ -4,7 +4,8 @@
  * order is not 1. Otherwise a new entry is begun, from the F_DIA journal counter or one past the
  * highest F_APU entry of the journal and date, or of the whole journal. What is read from the
  * store is cached per journal and date, and line_stored keeps that cache current until forget()
- * clears it. Counters of records written together wait in unwritten_ for write_counters; one by
+ * clears it. GUIDs are read a month of a journal at a time, and those of a month read outlive
+ * forget(). Counters of records written together wait in unwritten_ for write_counters; one by
  * one, each counter is written at once.
  */
 #include "import/journal/entry_numbering.h"
@@ -30,6 +31,31 @@
 // Savepoint name that isolates a single counter write in from_counter, so a refused write can be
 // undone alone.
 constexpr const char* kCounter = "kavelo_counter";
+
+// The entry of each GUID, in upper case, by the date of its line.
+using GuidsByDate = std::map<DateTime, std::unordered_map<std::string, std::int32_t>>;
+
+// The GUIDs of rows that hold a GUID, an entry number and a date, in that order. Throws on an entry
+// that is no number.
+GuidsByDate guids_of(const std::vector<db::Row>& rows, const RegionalSettings& regional) {
+  GuidsByDate found;
+  for (const db::Row& row : rows) {
+    const db::Value& stored = row[0];
+    const db::Value& number = row[1];
+    const DateTime* day = row[2].get_if<DateTime>();
+    // Rows lacking a GUID or an entry number, or whose date is not a date value, are skipped.
+    if (stored.is_null() || number.is_null() || !day) continue;
+    const std::string text = db::to_text(stored, regional);
+    // Keys are upper-cased, and emplace keeps the first entry found for a GUID on a given day.
+    if (!text.empty()) found[*day].emplace(upper(text), db::to_int32(number, regional));
+  }
+  return found;
+}
+
+// The month of a journal as guid_months_ holds it.
+std::tuple<std::int16_t, int, int> month_key(std::int16_t journal, const DateTime& date) {
+  return {journal, date.year, date.month};
+}
 
 }  // namespace
 
@@ -200,27 +226,25 @@
   find_tables(store);
   // GUIDAPU is required only when a GUID is actually given.
   if (line_guid_ < 0) throw failure(ErrorCode::ItemNotFound, "GUIDAPU");
-  // The insert succeeds only on the first request for this journal, year and month, so each month
-  // is read once per run.
-  if (guid_months_.emplace(journal, date.year, date.month).second) {
+  // Each month of a journal is read once per run. It counts as read only when all its lines are in
+  // guids_, so a read that fails is made again on the next request.
+  if (const auto month = month_key(journal, date); !guid_months_.contains(month)) {
     // The lines of the whole month, in one read: a file's lines come a date
     // after another.
     const DateTime first{date.year, date.month, 1};
     // December rolls over to January of the following year.
     const DateTime next = date.month == 12 ? DateTime{date.year + 1, 1, 1} : DateTime{date.year, date.month + 1, 1};
-    for (const db::Row& row : store.rows(*lines_, {line_guid_, line_entry_, line_date_},
-                                         {{line_journal_, db::Value(journal)}},
-                                         db::Span{line_date_, db::Value(first), db::Value(next)}, db::Unsent::left)) {
-      const db::Value& stored = row[0];
-      const db::Value& number = row[1];
-      const db::Value& day = row[2];
-      // Rows lacking a GUID or an entry number, or whose date is not a date value, are skipped.
-      if (stored.is_null() || number.is_null() || !day.is_date()) continue;
-      const std::string text = db::to_text(stored, regional_);
-      // Keys are upper-cased, and emplace keeps the first entry found for a GUID on a given day.
-      if (!text.empty())
-        guids_[{journal, *day.get_if<DateTime>()}].emplace(upper(text), db::to_int32(number, regional_));
+    GuidsByDate found = guids_of(
+        store.rows(*lines_, {line_guid_, line_entry_, line_date_}, {{line_journal_, db::Value(journal)}},
+                   db::Span{line_date_, db::Value(first), db::Value(next)}, db::Unsent::left),
+        regional_);
+    // With the GUIDs line_stored noted before this read; a line read wins over one noted.
+    for (auto& [day, read] : found) {
+      auto& noted = guids_[{journal, day}];
+      read.merge(noted);
+      noted = std::move(read);
     }
+    guid_months_.insert(month);
   }
   auto known = guids_.find({journal, date});
   if (known == guids_.end()) return std::nullopt;
@@ -232,10 +256,9 @@
 
 void EntryNumbering::line_stored(std::int16_t journal, const DateTime& date, std::int32_t entry,
                                  const std::string& guid) {
-  // A GUID is added only to a month already read; a month not yet read is loaded from the store
-  // when first asked for.
-  if (!guid.empty() && guid_months_.contains({journal, date.year, date.month}))
-    guids_[{journal, date}].emplace(upper(guid), entry);
+  // The GUID is noted even when its month is not read yet: that read leaves out the lines the store
+  // has not been sent.
+  if (!guid.empty()) guids_[{journal, date}].emplace(upper(guid), entry);
   stored_[{journal, date}].insert(entry);
   if (auto taken = taken_.find({journal, date}); taken != taken_.end()) taken->second.insert(entry);
   // Both the date-keyed and the journal-wide highest are raised, but only where they are already
@@ -252,8 +275,14 @@
   unwritten_.clear();
 }
 
-// The GUID maps, guid_months_ and unwritten_ survive this.
+// The GUID maps of the months read, guid_months_ and unwritten_ survive this.
 void EntryNumbering::forget() {
+  // A GUID noted for a month not read yet may be of a line since undone. If the line is still
+  // there, the read of the month finds it.
+  std::erase_if(guids_, [&](const auto& noted) {
+    const auto& [journal, date] = noted.first;
+    return !guid_months_.contains(month_key(journal, date));
+  });
   highest_.clear();
   taken_.clear();
   counters_.clear();
